The start-up benchmark prints its figures and then exits with 0, however slow the tool has become compared with the minimal dialog. A script or build step that wants to catch a start-up regression has to parse the printed text. Let the caller give the highest acceptable ratio of the two medians as an optional second argument after the number of pairs. When the measured ratio is above it, say so on stderr and end with an exit code of its own. Reject an unusable limit with the usage message. Runs without a limit must behave as before.

At the end of `main` the program prints the median of the pairs' own ratios and returns 0. Nothing there looks at the size of the figures, so a run in which the tool takes five times as long as the minimal dialog ends exactly like a run in which both are equally fast. A person reading the output notices the difference, but a script that checks the exit code does not. The benchmark already has both medians at that point, so the missing part is only a limit to compare them with and a way to report the result.

The argument check currently refuses more than one argument, because `argc > 2` leads straight to the usage message and exit code 2. I extend the positional form to `[PAIRS [MAX_RATIO]]` instead of introducing a named flag, since the program has no flag parsing and one more number does not justify it. The cost is that someone who wants a limit has to write the pair count too, even if it is the default of 21. I find that acceptable, because a scripted check is better off stating how many pairs it relies on.

There are two candidates for the figure to check: the ratio of the two medians and the median of the per-pair ratios. I take `toolMedian / minimalMedian`, because a reader can recompute it from the two medians, and the header comment can describe it in a few words. The per-pair figure stays in the output as a second opinion. Checking both would need a rule for the case where they disagree, and that would make a failure harder to explain.

A failed check needs an exit code that cannot be mistaken for something else. Code 2 already means wrong arguments, and code 1 means that a start failed, which says nothing about speed. I therefore use 3, give it a named constant beside `kMinimumPairs`, and list all four codes in the header comment, so that a script author does not have to read `main` to find them.

The limit is parsed more strictly than the pair count. `std::atoi` accepts trailing characters, and I leave that as it is for PAIRS, but a misread limit would silently change the verdict. With `std::strtod` I can require that the whole text is consumed, so `1,5` is refused and not taken as 1. The value must also be finite and above 0. This rules out `nan`, for which the final comparison would always be false, and `inf`, which is a limit that no finite ratio can exceed. It also leaves 0 free to mean that no limit was given.

Take `startup_benchmark 21 1.5` with medians of 40.0 ms for the minimal dialog and 62.0 ms for the tool. Under the present lines `argc` is 3, so the program prints the usage message and returns 2 without measuring anything. Under the new lines it measures, computes a ratio of 1.55, writes to stderr that 1.5500 is above the limit of 1.5, and returns 3. With a limit of 1.6 the same medians give a closing line on stdout and exit code 0. `startup_benchmark 25` has no limit, so it skips the check and returns 0 after the same final printed line as today.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. With two decimals, a ratio of 1.504 against a limit of 1.5 would be reported as 1.50 being above 1.5, which looks like a mistake. The verdict therefore shows four decimals for the ratio and repeats the limit as the caller typed it. The check comes after the printed figures, so a failing run still shows what was measured.

A test of the argument handling can be quick, because a bad limit is refused before any measuring begins: `21 0`, `21 abc`, `21 1,5` and a third argument should each give exit code 2. For the verdict, absurd limits avoid depending on the machine's speed: `21 0.0001` should end with 3 and `21 100000` with 0, provided that every start succeeds.

@@ -4,10 +4,16 @@
 // adds. Starts alternate between the two programs, and so does which one of a pair goes
 // first, so that a slow spell of the machine weighs on both alike.
 //
-// startup_benchmark [PAIRS]   (at least 21, the default)
+// startup_benchmark [PAIRS [MAX_RATIO]]   (PAIRS at least 21, the default)
+//
+// With MAX_RATIO, a number above 0, the run also checks that the tool's median is at most
+// that many times the minimal dialog's, so that a script can catch a slower start-up.
+// Exit codes: 0 measured (and within MAX_RATIO, if given), 1 a start failed, 2 wrong
+// arguments, 3 measured but above MAX_RATIO.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,8 @@
 
 constexpr int kMinimumPairs = 21;
 constexpr int kWarmUpStartsEach = 2;
+// Apart from 1 and 2, so that a slow tool is not taken for a failed start or a typing error.
+constexpr int kExitAboveMaxRatio = 3;
 
 struct Program {
     const char* name;
@@ -89,12 +97,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the whole of `text` as a finite number above 0. False when it is anything else.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = kMinimumPairs;
-    if (argc > 2 || (argc == 2 && (pairs = std::atoi(argv[1])) < kMinimumPairs)) {
-        std::fprintf(stderr, "usage: startup_benchmark [PAIRS]   (PAIRS at least %d, the default)\n", kMinimumPairs);
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 3 || (argc >= 2 && (pairs = std::atoi(argv[1])) < kMinimumPairs) ||
+        (argc == 3 && !ParseMaxRatio(argv[2], maxRatio))) {
+        std::fprintf(stderr,
+                     "usage: startup_benchmark [PAIRS [MAX_RATIO]]   "
+                     "(PAIRS at least %d, the default; MAX_RATIO a number above 0)\n",
+                     kMinimumPairs);
         return 2;
     }
     const std::string tests = driver::BuildTreeFolder() + "\\tests";
@@ -128,5 +150,15 @@
                     Median(program->milliseconds), *least, *most);
     }
     std::printf("    median of the pairs' own ratios %.2f\n", Median(pairRatios));
+
+    if (maxRatio > 0) {
+        // Four decimals: a ratio just above the limit must not look equal to it.
+        const double ratio = toolMedian / minimalMedian;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio of the medians, %.4f, is above the limit of %s\n", ratio, argv[2]);
+            return kExitAboveMaxRatio;
+        }
+        std::printf("    the ratio of the medians, %.4f, is within the limit of %s\n", ratio, argv[2]);
+    }
     return 0;
 }
